The hardware lamp tests in the world frame suite look at a few chosen light slots. They leave it open whether the other lamps in the active list have their own place and colour on the device, so a slot holding a stale light, or another lamp's, could go unnoticed. While lamps fade in, sort, replace one another and fade out, the tests should compare the device's slots with the active lamps. Lamps of different colours should also be covered, with the day cycle on and off. Existing checks must stay as they are.

The lamp tests look at two things that have to agree: the world's list of active lamps, which carries an id and a fade per lamp, and the light slots of the recording device. The list is checked quite fully through lampIds. The device is checked at single points, such as the x position of slot 7 or the red component of slot 1. Nothing ties the whole list to the whole set of slots.

The case where lamp 0 replaces the farthest lamp shows the gap best. After that frame the ids are 1, 2 and 0, and the test reads the position and the red component of slot 2. Around that point slots 0 and 1 are not read at all. If slot 0 still held the light of a lamp that has just left the list, the id check and both slot 2 checks would pass, and the picture in the game would be wrong.

The fade-out case has a similar hole in the colour. Lamp 4 is at fade 0.5 and the test expects 0.5 in the red component of slot 1. The test lamps reach red 1.0, green 0.4 and blue 0.2 at full fade, so at half fade the slot should hold 0.5, 0.2 and 0.1. Under the present check a slot with 0.5, 0.4 and 0.2 passes, although only its red is dimmed.

The fixture is the right home for the missing check, because the rule is the same in each of these tests. I add expectLampSlots, which walks the active list and compares each entry with its slot. Repeating position and colour expectations for each slot by hand would be longer, and such lists tend to cover the interesting slot and forget the rest, which is how the gap arises now.

The rule needs the first lamp slot. With the day cycle on, slot 0 belongs to the sun and the lamps start at slot 1; with it off, they start at slot 0. The helper derives that from dayCycle, so the calling test does not pass it. It then expects enabledLampCount to be that first slot plus the number of active lamps. From the first lamp slot up to the view's limit, it expects a slot to be enabled exactly when it lies below that count. It leaves the sun's slot alone, since the sun has a test of its own.

For each lamp the helper expects a point light at the actor's x and y, with the actor's colour divided by 255 and multiplied by the fade, and with alpha 1. I take the fade from the active list instead of computing it from the elapsed time. The helper is about agreement between list and device, and the tests already pin the fade values they care about. The colour comparison uses a tolerance of 1e-5, because the product is worked out in double precision and the device stores floats. I do not check z, ambient or specular at a partial fade, as the existing checks give me no firm value for them.

The helper is not valid in every frame. A lamp whose actor has vanished stays in the list for one more frame while its slot is already given up, so list and slots differ there on purpose. The same question arises for a lamp that has just reached fade 0 but is not erased yet, and for the frame after shading is switched off. I therefore call the helper where each active lamp holds a slot, and its comment says so. An entry without an actor fails the null assertion, which names the lamp.

In the nearest-lamps test I call the helper once on the first frame, when the new lamps are dark, and then after each of the four half-second frames of the fade-in. The present loop runs those four frames and looks only at the end, where the fade is 1.0. With the check inside the loop the intermediate colours are covered too. A slot that stayed black until the last frame and then jumped to full colour would pass today and fail afterwards.

In the fade-out test I call it while lamp 4 is half faded, and again once lamp 5 has taken its place. In the second state the list is 3 and 5, so slot 0 must still hold lamp 3 at its own position, while slot 1 holds the newcomer with a black diffuse colour. In the replacement test one call after the existing slot 2 checks covers slots 0 and 1 as well.

One weakness remains if the lamps keep the fixture's default colour: two slots with exchanged colours cannot be told apart. So I add a test with three lamps of different colours. Lamp 1 at (101, 50) is red, lamp 2 at (101, 52) is green, and lamp 3 at (104, 50) has the components 51, 102 and 255. Lamps 1 and 2 share their x, so the y comparison matters there. The camera looks at (100, 50), which gives squared distances of 1, 5 and 16 and a clear order.

That test runs with the day cycle on and then off, clearing the active list in between. In the first run lamp 3 belongs in slot 3 and should end at (0.2, 0.4, 1.0, 1.0). In the second run it belongs in slot 2 with the same colour, and slot 3, used a moment earlier, has to be off again. I also write the three full colours out as literals, so the test does not rest on the helper's arithmetic alone.

No existing expectation changes, and only the test code is touched. What the tests now pin down is that a slot's enabled state, place and colour follow from the active list in the frames where the helper runs. The failure messages carry the name of the situation and the lamp's id, because one helper line serves several states and the line number alone would not say which state broke.

@@ -78,6 +78,31 @@
         actor->lightGreen = 102;
         actor->lightBlue = 51;
         return actor;
+    }
+    // The device's light slots agree with the active lamps: each lamp lights the slot of its
+    // place in the list (after the sun's while the day cycle is on) at its actor's point, in
+    // its actor's colour times its fade, and the slots past the last lamp are off. For frames
+    // in which every active lamp holds a slot.
+    void expectLampSlots(const char* when) {
+        const size_t first = world_->dayCycle != 0 ? 1 : 0;
+        const size_t end = first + world_->activeLamps.size();
+        EXPECT_EQ(static_cast<size_t>(world_->enabledLampCount), end) << when;
+        const std::vector<bool> on = enabledLights();
+        for (size_t slot = first; slot < on.size(); ++slot) EXPECT_EQ(on[slot], slot < end) << when << " slot " << slot;
+        for (size_t i = 0; i < world_->activeLamps.size(); ++i) {
+            const World::ActiveLamp& active = world_->activeLamps[i];
+            const Actor* actor = world_->getActor(active.id);
+            ASSERT_NE(actor, nullptr) << when << " lamp " << active.id;
+            const Light l = light(static_cast<int>(first + i));
+            const double fade = active.fade;
+            EXPECT_EQ(l.type, LightType::Point) << when << " lamp " << active.id;
+            EXPECT_EQ(l.position.x, actor->x) << when << " lamp " << active.id;
+            EXPECT_EQ(l.position.y, actor->y) << when << " lamp " << active.id;
+            EXPECT_NEAR(l.diffuse.r, actor->lightRed / 255.0 * fade, 1e-5) << when << " lamp " << active.id;
+            EXPECT_NEAR(l.diffuse.g, actor->lightGreen / 255.0 * fade, 1e-5) << when << " lamp " << active.id;
+            EXPECT_NEAR(l.diffuse.b, actor->lightBlue / 255.0 * fade, 1e-5) << when << " lamp " << active.id;
+            EXPECT_EQ(l.diffuse.a, 1.0f) << when << " lamp " << active.id;
+        }
     }
     std::vector<int32_t> lampIds() const {
         std::vector<int32_t> ids;
@@ -422,9 +447,13 @@
     EXPECT_EQ(nearest.position.y, 50.0f);
     EXPECT_EQ(nearest.diffuse, (Color4{0, 0, 0, 1})); // new lamps start dark
     EXPECT_EQ(light(7).position.x, 107.0f);
+    expectLampSlots("new lamps");
 
     // Half a unit of fade per second.
-    for (int i = 0; i < 4; ++i) world_->updateActors(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        world_->updateActors(0.5f);
+        expectLampSlots("fading in");
+    }
     EXPECT_EQ(world_->activeLamps[0].fade, 1.0f);
     const Light full = light(1);
     EXPECT_EQ(full.diffuse, (Color4{1.0f, 0.4f, 0.2f, 1.0f}));
@@ -432,6 +461,42 @@
     EXPECT_EQ(full.ambient, (Color4{0.07f, 0.4f * 0.07f, 0.2f * 0.07f, 0.0f}));
     world_->updateActors(0.5f);
     EXPECT_EQ(world_->activeLamps[0].fade, 1.0f); // capped
+}
+
+TEST_F(WorldFrame, EachSlotCarriesThePlaceAndColourOfItsOwnLamp) {
+    view_->setCamera({100.0f, 50.0f, -25.0f}, {100.0f, 50.0f, 0.0f}, 0.0f, 0.0f);
+    Actor* red = lamp(1, 101.0f, 50.0f);
+    red->lightGreen = 0;
+    red->lightBlue = 0;
+    Actor* green = lamp(2, 101.0f, 52.0f);
+    green->lightRed = 0;
+    green->lightGreen = 255;
+    green->lightBlue = 0;
+    Actor* mixed = lamp(3, 104.0f, 50.0f);
+    mixed->lightRed = 51;
+    mixed->lightGreen = 102;
+    mixed->lightBlue = 255;
+    struct Case {
+        const char* name;
+        uint8_t dayCycle;
+        int first; // the slot of the nearest lamp
+    };
+    const Case cases[] = {
+        {"after the sun", 1, 1},
+        {"from slot 0", 0, 0}, // the last slot of the case before is free again
+    };
+    for (const Case& c : cases) {
+        world_->dayCycle = c.dayCycle;
+        world_->activeLamps.clear();
+        world_->updateActors(0.1f);
+        ASSERT_EQ(lampIds(), (std::vector<int32_t>{1, 2, 3})) << c.name;
+        expectLampSlots(c.name);
+        for (int i = 0; i < 4; ++i) world_->updateActors(0.5f);
+        expectLampSlots(c.name);
+        EXPECT_EQ(light(c.first).diffuse, (Color4{1.0f, 0.0f, 0.0f, 1.0f})) << c.name;
+        EXPECT_EQ(light(c.first + 1).diffuse, (Color4{0.0f, 1.0f, 0.0f, 1.0f})) << c.name;
+        EXPECT_EQ(light(c.first + 2).diffuse, (Color4{0.2f, 0.4f, 1.0f, 1.0f})) << c.name;
+    }
 }
 
 TEST_F(WorldFrame, LampRangeAndAttenuationFollowTheRadius) {
@@ -495,6 +560,7 @@
     EXPECT_EQ(lampIds(), (std::vector<int32_t>{3, 4})); // no room for the newcomer yet
     EXPECT_EQ(world_->activeLamps[1].fade, 0.5f);
     EXPECT_EQ(light(1).diffuse.r, 0.5f); // still lit in its slot while fading
+    expectLampSlots("fading out");
     world_->updateActors(0.25f);
     EXPECT_EQ(lampIds(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(world_->activeLamps[1].fade, 0.0f);
@@ -502,6 +568,7 @@
     EXPECT_EQ(lampIds(), (std::vector<int32_t>{3, 5})); // 4 erased, 5 took its place
     EXPECT_EQ(world_->activeLamps[1].fade, 0.0f);
     EXPECT_EQ(light(1).position.x, 1.0f);
+    expectLampSlots("the newcomer in the freed slot");
     EXPECT_EQ(world_->enabledLampCount, 2);
 }
 
@@ -519,6 +586,7 @@
     EXPECT_EQ(world_->activeLamps[2].fade, 1.0f);
     EXPECT_EQ(light(2).position.x, 0.0f);
     EXPECT_EQ(light(2).diffuse.r, 1.0f);
+    expectLampSlots("lamp 0 in place of the farthest");
 
     // With at most one lamp active lamp 0 joins instead of replacing it.
     world_->activeLamps = {{1, 1.0f}};
